KC_GUI_PANEL9: resizing a panel while its textures are released leaves a broken frame. If SetSize is called between ReleaseResources and RestoreResources, the edges and middle take their measurements from the default texture, and the next restore does not correct them. The frame then no longer matches the requested size.

A resize in the released state should give the same frame as one made with textures loaded, both before and after the restore, with edges and middle tiled correctly once the textures return. Corner sizes and edge thickness should stay as they were when the panel was first built.

Layout gets every fixed measurement from TextureWidth and TextureHeight, which read whatever texture the quad holds at that moment. That works while the panel holds its own textures. DropQuadTexture, however, leaves each quad showing the renderer's default texture, and the quads outlive the release. SetSize calls Layout whenever it runs, and Layout only tests built, which stays true after a release. A resize in that state therefore measures the default texture eight times instead of the frame.

Take 16 by 16 corners, edges 16 thick, and a default texture that I assume to be 64 by 64. Calling SetSize(300, 150) on the released panel gives mw = 300 - 64 - 64 = 172 and mh = 150 - 64 - 64 = 22, and the top edge becomes 64 high. Layout never resizes the corner quads, so they are still 16 wide. The top row is then 16 + 172 + 16 = 204 wide, although 300 was requested. With a small enough height, mh even goes negative.

Restoring does not repair this. When built is set, RestoreResources gives each quad its named texture, sets the alpha and returns, so the wrong sizes and pivots remain until somebody resizes the panel again. The file comment presents this as intended, on the grounds that keeping the quads makes a new layout unnecessary. That only holds if nobody resizes the panel in between.

The smallest fix would be to call Layout in that branch and leave the measurements alone. The restored frame would then be right, but a panel drawn between the resize and the restore would still have the wrong geometry. Refusing to lay out while released would need a way to recognise that state. The class has no field for it, and testing for the default texture would also catch a panel whose image file is simply missing.

The quads already hold the numbers I need. Layout stretches the top and bottom edges only in width, the left and right edges only in height, and the corners not at all. The height of TX_1_2, the width of TX_2_1 and both sides of each corner therefore keep the values they had when NewWidgetQuad made the quads over their whole textures. Reading Width() and Height() for exactly those sides is safe, and it does not depend on the texture currently held. The old helper comment rejects the quad as a source because Layout changes its size, but that objection applies only to the stretched sides. In the example, mw becomes 300 - 16 - 16 = 268, mh becomes 118 and the top edge stays 16 high, so the row adds up to 300.

The texture coordinates still need a second step. UpdateTexCoords tiles the texture over the quad, so its result has to depend on the texture's size, and coordinates computed against the default texture are wrong for the real one. For this reason the built branch of RestoreResources also calls Layout after the textures are back. If nothing was resized, the sizes and pivots come out as before, because the inputs are the same. A repeated restore takes no extra texture reference, since RestoreQuadTexture is balanced. The minimum size can come from the corner quads as well, because it is computed right after they are made, and then the two texture helpers have no use left.

One consequence is deliberate. If a texture is missing at the first build and a real image of another size appears later, today's next resize takes the new thickness for an edge while the corner quads keep their old size. With the new source, all fixed sides stay as they were built, so the pieces still fit each other.

A test should build a panel, release it, resize it and check the quad sizes before the restore. It should then restore the panel and compare sizes, pivots and texture coordinates with a second panel that was resized while loaded. The default texture in that test must differ in size from the corners, otherwise the old code could pass too. A release and restore without a resize should leave the geometry unchanged.

@@ -3,7 +3,8 @@
  * RestoreResources makes the quads, learns the minimum size from the corner textures, clamps the
  * requested size to it and calls Layout; SetSize calls Layout again later. Layout leaves the
  * corners at their size, resizes the other five quads and places all nine around the middle.
- * ReleaseResources drops the textures but keeps the quads, so a later restore does no new layout.
+ * ReleaseResources drops the textures but keeps the quads, so SetSize still works on a released
+ * panel; a later restore calls Layout again to tile the textures that have come back.
  */
 #include "engine/gui/KC_GUI_PANEL9.h"
 
@@ -18,15 +19,6 @@
 #include "engine/render/KCQuad.h"
 
 namespace KEL {
-
-namespace {
-
-// Sizes are read from the texture and not from the quad, because Layout changes the quad's size.
-// Without a texture a piece counts as 0.
-float TextureWidth(const KCQuad* q) { return q->texture != nullptr ? static_cast<float>(q->texture->width) : 0.0f; }
-float TextureHeight(const KCQuad* q) { return q->texture != nullptr ? static_cast<float>(q->texture->height) : 0.0f; }
-
-}  // namespace
 
 KC_GUI_PANEL9::KC_GUI_PANEL9(int id, std::array<std::string, kPieces> textures)
     : KC_GUI_OBJECT(id), textureNames(std::move(textures)) {
@@ -69,17 +61,20 @@
     if (!built) return;
     // What the corners leave over: a width of 200 with corners 16 wide on both sides gives a
     // middle 168 wide.
-    const float mw = width - TextureWidth(pieces[TX_1_1]) - TextureWidth(pieces[TX_1_3]);
-    const float mh = height - TextureHeight(pieces[TX_1_1]) - TextureHeight(pieces[TX_3_1]);
+    // Fixed sides are read from the quads and not from the textures, because a released quad holds
+    // the default texture. Only sides that are never stretched are read: both sides of a corner,
+    // the height of the top and bottom edges, the width of the left and right edges.
+    const float mw = width - pieces[TX_1_1]->Width() - pieces[TX_1_3]->Width();
+    const float mh = height - pieces[TX_1_1]->Height() - pieces[TX_3_1]->Height();
     auto size = [](KCQuad* q, float w, float h) {
         ResizeQuad(q, w, h);
         q->UpdateTexCoords();
     };
     size(pieces[TX_2_2], mw, mh);
-    size(pieces[TX_1_2], mw, TextureHeight(pieces[TX_1_2]));
-    size(pieces[TX_3_2], mw, TextureHeight(pieces[TX_3_2]));
-    size(pieces[TX_2_1], TextureWidth(pieces[TX_2_1]), mh);
-    size(pieces[TX_2_3], TextureWidth(pieces[TX_2_3]), mh);
+    size(pieces[TX_1_2], mw, pieces[TX_1_2]->Height());
+    size(pieces[TX_3_2], mw, pieces[TX_3_2]->Height());
+    size(pieces[TX_2_1], pieces[TX_2_1]->Width(), mh);
+    size(pieces[TX_2_3], pieces[TX_2_3]->Width(), mh);
     const float cw = pieces[TX_2_2]->Width() / 2.0f;
     const float ch = pieces[TX_2_2]->Height() / 2.0f;
     // Each piece is moved by its pivot, counted from the anchor in the last argument (0 top left
@@ -100,6 +95,9 @@
 void KC_GUI_PANEL9::RestoreResources() {
     if (built) {
         for (int i = 0; i < kPieces; ++i) RestoreQuadTexture(pieces[i], textureNames[i]);
+        // A SetSize since the release tiled the default texture; the texture coordinates have to
+        // be worked out again for the real ones.
+        Layout();
         SetAlpha(alpha);
         return;
     }
@@ -113,8 +111,9 @@
     pieces[TX_2_1]->state |= RS_WRAP_V;
     pieces[TX_2_3]->state |= RS_WRAP_V;
     pieces[TX_2_2]->state |= RS_WRAP_U | RS_WRAP_V;
-    minimumWidth = TextureWidth(pieces[TX_1_1]) + TextureWidth(pieces[TX_1_3]);
-    minimumHeight = TextureHeight(pieces[TX_1_1]) + TextureHeight(pieces[TX_3_1]);
+    // Each new quad is as large as its texture, and the corners stay that way.
+    minimumWidth = pieces[TX_1_1]->Width() + pieces[TX_1_3]->Width();
+    minimumHeight = pieces[TX_1_1]->Height() + pieces[TX_3_1]->Height();
     // A size below the minimum is clamped (0 means the minimum).
     width = std::max(width, minimumWidth);
     height = std::max(height, minimumHeight);
